The race rules tests do not pin how far out on the wrong side of the buoy a gate crossing still counts, nor that a craft jumping a gate line between two checks is caught. Cover both, including after a rescue, so that missed gates cannot silently go unnoticed.

The crossing table pins the far post side tightly: a crossing just beyond kGateWidth + kGateMargin is expected not to count. On the wrong side of the buoy it has only -10, which counts, and -300, which does not. The rule says that the reach behind the buoy equals the reach in front, with the same margin. With kGateWidth at 40 and kGateMargin at 5, the limit is -45, but an implementation that stopped at -20 or at -200 would satisfy the present table just as well.

The second gap is the segment itself. TGateSweep exists because the craft can move farther than its own length between two checks. Take a gate line at x = 100, a rear at 94 at the last check, and a craft now reaching from 102 to 105. Its own front and rear both lie past the line, so CrossingNearGate gives false for them. From the remembered rear at 94 to the front at 105 it gives true. If From returned the current rear, the gate would go unnoticed at a low frame rate, and the crossing cases with hand-written end points would not show it.

For the table I add -44.5 as counting and -45.5 as not counting, written with the constants so that they follow a change of the gate's size. For the sweep I prefer a separate test that feeds From into CrossingNearGate, because checking the stored point alone would not show why it matters. Driving it through the race session would probably need a whole scene for a rule that is plain code.

The sweep test also has to cover the states around that jump. Before any check, From returns the rear it is given. After the next check the stretch starts at 102, so moving on to 113 does not cross the same line again. After Reset the old rear is forgotten, because a rescued craft did not cover the way to its new position. The game code stays as it is, since these expectations follow from the rules it already states.

@@ -39,7 +39,8 @@
       {0.0f, true},     {16.0f, true}, {kGateWidth, true}, {kGateWidth + kGateMargin - 0.5f, true},
       {kGateWidth + kGateMargin + 0.5f, false}, {300.0f, false},  // far out beyond the posts
       {-10.0f, true},   // the wrong side next to the buoy: a miss, still near the gate
-      {-300.0f, false},
+      {-kGateWidth - kGateMargin + 0.5f, true},  // as far behind the buoy as the far post is out
+      {-kGateWidth - kGateMargin - 0.5f, false}, {-300.0f, false},
   };
   for (const auto& c : cases) {
     // Front ahead of the line, rear behind it, 3 units apart, a little slanted; heights apart.
@@ -54,6 +55,25 @@
   EXPECT_TRUE(CrossingNearGate(at, direction, normal, {100, 60, 0}, {103, 60, 0}));
   EXPECT_FALSE(CrossingNearGate(at, direction, normal, {100, 150, 0}, {103, 150, 0}));
   EXPECT_FALSE(CrossingNearGate(at, direction, normal, {NAN, 60, 0}, {103, 60, 0}));
+}
+
+TEST(RaceRules, TheSweepCatchesAGateLineJumpedBetweenTwoChecks) {
+  const TVec3 at{100, 50, 0}, direction{0, 1, 0}, normal{-1, 0, 0};
+  // A craft 3 units long moves 8 units along X between two checks, over the line at x = 100.
+  const TVec3 rear{94, 60, 0}, laterRear{102, 60, 0}, laterFront{105, 60, 0};
+  TGateSweep sweep;
+  // Without an earlier check there is only the craft's own length, all of it past the line.
+  EXPECT_EQ(sweep.From(laterRear), laterRear);
+  EXPECT_FALSE(CrossingNearGate(at, direction, normal, laterFront, sweep.From(laterRear)));
+  sweep.Checked(rear);
+  EXPECT_TRUE(CrossingNearGate(at, direction, normal, laterFront, sweep.From(laterRear)));
+  // The next stretch starts past the line: the gate is not crossed again.
+  sweep.Checked(laterRear);
+  EXPECT_FALSE(CrossingNearGate(at, direction, normal, {113, 60, 0}, sweep.From({110, 60, 0})));
+  // A rescue forgets the earlier rear point.
+  sweep.Checked(rear);
+  sweep.Reset();
+  EXPECT_EQ(sweep.From(laterRear), laterRear);
 }
 
 TEST(RaceRules, TheRacersStillOutGetALapAtTheHumansPaceAndAtLeastAMinute) {
